The start-up test follows only one path: the default settings file with a language stored in it, and a graphic-EQ dialog built in one call after the language change has reached the window. A real start can differ. The dialog may exist before the language is installed, or be built piece by piece, and the settings file may be missing, lack the language or be named by the caller. Please cover these starts, with the Chinese, English and unknown languages checked for each moment the dialog can be built. Keep every existing check.

The start-up rows currently cover three languages and one sequence of events. Each row writes a language, constructs `MainWindow` with its default arguments, calls `installStoredLanguage`, lets the events run and only then calls `buildAllPieces`. The assertion that no `Tone` child exists just before that call shows that the dialog is always constructed after everything else has settled. So its title is only ever checked for a dialog that is constructed with the catalogue already in place.

The window offers more than that. Its constructor takes a `Pieces` argument, `AtOnce` or `AfterFirstPaint`, and its header promises that the pieces come out the same either way. It also offers `buildNextPiece`, which builds one piece per call and returns false when there is none left. In these rows nothing holds the window to that promise for the language, which is where it is most likely to break. A dialog built early must be re-texted by the language change, while a dialog built late must pick up the catalogue as it is constructed.

I see four distinct moments at which the dialog can appear. It can be built in the constructor, before any catalogue exists. It can be built after the catalogue is installed but before the posted `LanguageChange` has been delivered. It can be built after the delivery in one call, which is today's case, or after the delivery one piece at a time. I name these moments in a small enum, `BuildOrder`, and make it a column of the data table.

The alternative is a separate test function for each moment. That would repeat the whole sequence of settings, window, event filter and text checks four times, and the copies would drift apart. A column keeps one sequence with the build step at different points, and every text check that exists today then applies to all the combinations. Three languages and four orders give twelve rows. The tag of each row carries both names, so a failure says which combination broke.

Take the English row. Today it stores "1", expects one change event, finds no `Tone` after the events have run, builds the pieces and compares the title with "EQ Insert". With the new column, the row "english, in constructor" has the dialog in place before `installStoredLanguage` runs. At that point no catalogue is installed, so its title cannot yet be the English one. The title must read "EQ Insert" once the event has been delivered, and that only works if the window passes the change on to the dialog.

The existing assertion that the dialog is missing cannot stay unconditional, because it is false by design for the two early orders. I turn it into a comparison with a flag, `early`, which is true for `InConstructor` and `BeforeEvent`. For the row order that exists today the flag is false, so the check demands exactly what it does now. For the early orders it demands the opposite, which proves that the row really exercises what its name says. `allPiecesBuilt` is compared with the same flag.

For the early orders I compare the title before any further build call. Otherwise a later call to `buildAllPieces` could repair a stale title and hide the fault. The final comparison then runs for every order, as it does now.

After the build step three more things are worth pinning down. `allPiecesBuilt` must be true, and another `buildNextPiece` must return false. There must also be exactly one `Tone` child. For the early orders the build step is a call to `buildAllPieces` with nothing left to build, so the count shows that such a call does not create a second dialog. I convert the size to `int` for that comparison, so that both sides of `QCOMPARE` have the same type whatever the list's size type is.

The unknown language goes through all four orders as well. It stores "2", which has no catalogue, so the expected number of change events is 0 and the dialog keeps "音色嵌入". The number of change events does not depend on the build order, because the event filter sits on the window and not on the dialog. So the `changes` value of each language stays the same in all its rows.

The second gap is where the language comes from. `installStoredLanguage` has a third parameter, the settings file, which defaults to the operator's own file. These rows never pass it, and they always store a language key. The header of `QSingleApplication` says that an absent, empty or non-numeric value gives 0. What matters at start-up is that this 0 leads to a loaded Chinese catalogue and a checked `action_Chinese`, and the start-up rows only show that for a stored "0".

I therefore add a second data-driven test, `settingsFile`, for the source of the language. Its rows use either the default file or a named one. For the default file they cover a missing file, a missing key and the text "en". For the named file they cover a missing file, a missing key, a stored "0" and a stored "1". To write the second file, `writeSettings` takes the path as a trailing parameter whose default is the present path, so its existing callers are unaffected.

A named file that is silently ignored has to show up. So each row first writes the language it does not expect into the default file. In the row "named file, english" the default file holds "0" and the named file holds "1". The correct result is 1, while code that ignored the argument would return 0. In "named file missing" the default file holds "1" and the expected result is 0, so falling back to the default file would be caught too. In the rows for the default file, that first content is removed before the row's own state is set up.

One trap concerns the Chinese texts. The unknown row expects "连接" on `action_C` with no catalogue at all, and the Chinese row expects the same text. Comparing that text alone therefore cannot tell a loaded Chinese catalogue from none. The new test also requires a non-empty translator and checks the state of both language actions, which does separate the two cases.

Both tests look up actions by name, so I move that lookup into a helper, `findAction`, and let the existing lambda call it. The new test ends the way the present one does: the window goes first, then the translator is removed, so the next row starts without a catalogue. The enum needs `Q_DECLARE_METATYPE` at global scope before it can serve as a column type. I expect the whole set to pass against the present program, since each expectation comes from an existing row or from what the headers state.

@@ -1,6 +1,7 @@
 // Start-up: the stored language picks the compiled-in catalogue, the window is
 // built before the translator is installed, the form's own texts are set once
-// and the texts set in code follow the installed catalogue.
+// and the texts set in code follow the installed catalogue, whenever the late
+// pieces are built and whichever settings file stores the language.
 #include <QtTest>
 
 #include <QAction>
@@ -20,14 +21,17 @@
 // never lands in the real program's folder. storedLanguage reads the same file as
 // "./translations/user.ini".
 const char SettingsPath[] = "translations/user.ini";
+// A second file in the same folder, for the rows that pass the settings file by name.
+const char NamedSettingsPath[] = "translations/named.ini";
 
 // clear runs first so that a language key left by an earlier row cannot survive. With withLanguage
 // false the key is absent, which is a different case from a key that is present but empty. IP and
 // PORT point at port 9 on this machine.
-void writeSettings(const QString &language, bool withLanguage)
+void writeSettings(const QString &language, bool withLanguage,
+                   const QString &file = QString::fromLatin1(SettingsPath))
 {
     QDir().mkpath(QStringLiteral("translations"));
-    QSettings s(QString::fromLatin1(SettingsPath), QSettings::IniFormat);
+    QSettings s(file, QSettings::IniFormat);
     s.clear();
     s.setValue(QStringLiteral("config/IP"), QStringLiteral("127.0.0.1"));
     s.setValue(QStringLiteral("config/PORT"), QStringLiteral("9"));
@@ -36,6 +40,19 @@
     s.sync();
 }
 
+// When the pieces the first frame does not show, the Tone dialog among them, are built.
+enum class BuildOrder {
+    InConstructor, // before any catalogue is installed
+    BeforeEvent,   // catalogue installed, the posted LanguageChange not yet delivered
+    AfterEvent,    // after the delivery, all in one call
+    OneByOne       // after the delivery, one call per piece
+};
+
+QAction *findAction(const MainWindow &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name));
+}
+
 // Counts only LanguageChange events. eventFilter returns false, so every event still reaches the
 // watched window unchanged.
 class LanguageChangeCounter : public QObject
@@ -51,6 +68,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(BuildOrder)
 
 class StartupTest : public QObject
 {
@@ -122,13 +141,27 @@
         QTest::addColumn<QString>("connect");
         QTest::addColumn<QString>("deviceMenu");
         QTest::addColumn<QString>("toneTitle");
-        QTest::newRow("chinese") << "0" << "action_Chinese" << 1 << QStringLiteral("连接")
-                                 << QStringLiteral("控制(&C)") << QStringLiteral("音色嵌入");
-        QTest::newRow("english") << "1" << "action_English" << 1 << QStringLiteral("Connect")
-                                 << QStringLiteral("Control(&C)") << QStringLiteral("EQ Insert");
-        // No catalogue: nothing is re-texted, the form's texts stay.
-        QTest::newRow("unknown") << "2" << QString() << 0 << QStringLiteral("连接")
-                                 << QStringLiteral("控制(&C)") << QStringLiteral("音色嵌入");
+        QTest::addColumn<BuildOrder>("order");
+        // The build order must not show in any text, so each language expects the same in all four.
+        const struct { const char *name; BuildOrder order; } orders[] = {
+            {"in constructor", BuildOrder::InConstructor},
+            {"before event", BuildOrder::BeforeEvent},
+            {"after event", BuildOrder::AfterEvent},
+            {"one by one", BuildOrder::OneByOne},
+        };
+        for (const auto &o : orders) {
+            auto row = [&o](const char *language) -> QTestData & {
+                const QByteArray tag = QByteArray(language) + ", " + o.name;
+                return QTest::newRow(tag.constData());
+            };
+            row("chinese") << "0" << "action_Chinese" << 1 << QStringLiteral("连接")
+                           << QStringLiteral("控制(&C)") << QStringLiteral("音色嵌入") << o.order;
+            row("english") << "1" << "action_English" << 1 << QStringLiteral("Connect")
+                           << QStringLiteral("Control(&C)") << QStringLiteral("EQ Insert") << o.order;
+            // No catalogue: nothing is re-texted, the form's texts stay.
+            row("unknown") << "2" << QString() << 0 << QStringLiteral("连接")
+                           << QStringLiteral("控制(&C)") << QStringLiteral("音色嵌入") << o.order;
+        }
     }
 
     // The filter goes on after the window is built, so only LanguageChange events caused by
@@ -141,10 +174,13 @@
         QFETCH(QString, connect);
         QFETCH(QString, deviceMenu);
         QFETCH(QString, toneTitle);
+        QFETCH(BuildOrder, order);
         writeSettings(language, true);
 
         QTranslator translator;
-        auto window = std::make_unique<MainWindow>();
+        auto window = std::make_unique<MainWindow>(nullptr, order == BuildOrder::InConstructor
+                                                                ? MainWindow::Pieces::AtOnce
+                                                                : MainWindow::Pieces::AfterFirstPaint);
         LanguageChangeCounter counter;
         window->installEventFilter(&counter);
 
@@ -153,21 +189,36 @@
         // The translator stays empty exactly when the row expects no language action to be
         // checked, that is, when the index has no catalogue.
         QCOMPARE(translator.isEmpty(), checked.isEmpty());
+        if (order == BuildOrder::BeforeEvent)
+            window->buildAllPieces();
         // Lets the change posted by installing a translator reach the window before counter.count
         // is read.
         QCoreApplication::processEvents();
 
-        auto action = [&](const char *name) { return window->findChild<QAction *>(QLatin1String(name)); };
+        auto action = [&](const char *name) { return findAction(*window, name); };
         QCOMPARE(counter.count, changes);
         QCOMPARE(action("action_Chinese")->isChecked(), checked == QLatin1String("action_Chinese"));
         QCOMPARE(action("action_English")->isChecked(), checked == QLatin1String("action_English"));
         QCOMPARE(action("action_C")->text(), connect);
         QCOMPARE(window->findChild<QMenu *>(QStringLiteral("menu_device"))->title(), deviceMenu);
-        // The dialog is built after the first frame, in the language of the moment.
-        QVERIFY(!window->findChild<Tone *>());
-        // Tone does not exist until buildAllPieces runs, so its title shows the catalogue
-        // installed at that moment.
-        window->buildAllPieces();
+        // The window is never shown, so pieces left for later are still missing here. A dialog
+        // built early must have followed the language change by itself, before any further build.
+        const bool early = order == BuildOrder::InConstructor || order == BuildOrder::BeforeEvent;
+        QCOMPARE(window->findChild<Tone *>() != nullptr, early);
+        QCOMPARE(window->allPiecesBuilt(), early);
+        if (early)
+            QCOMPARE(window->findChild<Tone *>()->windowTitle(), toneTitle);
+        // A dialog built now shows the catalogue installed at this moment; for the early orders
+        // the call finds nothing left to build.
+        if (order == BuildOrder::OneByOne) {
+            while (window->buildNextPiece()) {
+            }
+        } else {
+            window->buildAllPieces();
+        }
+        QVERIFY(window->allPiecesBuilt());
+        QVERIFY(!window->buildNextPiece());
+        QCOMPARE(int(window->findChildren<Tone *>().size()), 1);
         QCOMPARE(window->findChild<Tone *>()->windowTitle(), toneTitle);
         // The form's texts are set once, before any catalogue: the catalogues'
         // entries for the form's own context never show.
@@ -177,6 +228,58 @@
 
         // The window goes before the translator is removed, and removing it means the next row
         // starts with no catalogue installed in the application.
+        window.reset();
+        qApp->removeTranslator(&translator);
+    }
+
+    // Where the language comes from: the default settings file or one passed by name. Without a
+    // file, a key or a number in it the window starts in Chinese, with the catalogue loaded.
+    void settingsFile_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("withLanguage");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("default file missing") << false << false << false << QString() << 0;
+        QTest::newRow("default file, no key") << false << true << false << QString() << 0;
+        QTest::newRow("default file, not a number") << false << true << true << "en" << 0;
+        QTest::newRow("named file missing") << true << false << false << QString() << 0;
+        QTest::newRow("named file, no key") << true << true << false << QString() << 0;
+        QTest::newRow("named file, chinese") << true << true << true << "0" << 0;
+        QTest::newRow("named file, english") << true << true << true << "1" << 1;
+    }
+
+    void settingsFile()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, exists);
+        QFETCH(bool, withLanguage);
+        QFETCH(QString, language);
+        QFETCH(int, expected);
+        // The default file first gets the language that is not expected, so that a named file
+        // which is ignored gives the wrong index.
+        writeSettings(QString::number(1 - expected), true);
+        const QString file = QString::fromLatin1(named ? NamedSettingsPath : SettingsPath);
+        QFile::remove(file);
+        if (exists)
+            writeSettings(language, withLanguage, file);
+        QCOMPARE(QFile::exists(file), exists);
+
+        QTranslator translator;
+        auto window = std::make_unique<MainWindow>();
+        const int index = named ? installStoredLanguage(translator, *window, file)
+                                : installStoredLanguage(translator, *window);
+        QCOMPARE(index, expected);
+        // The Chinese text of action_C is the same without a catalogue, so the translator is
+        // checked as well.
+        QVERIFY(!translator.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(findAction(*window, "action_Chinese")->isChecked(), expected == 0);
+        QCOMPARE(findAction(*window, "action_English")->isChecked(), expected == 1);
+        QCOMPARE(findAction(*window, "action_C")->text(),
+                 expected == 1 ? QStringLiteral("Connect") : QStringLiteral("连接"));
+
         window.reset();
         qApp->removeTranslator(&translator);
     }
